The offers window draws its orders without looking at the weapon kind, so one opening can show several orders for the same weapon while suitable orders for other weapons wait unseen. While undrawn candidates include a weapon kind that this opening has not offered yet, the next offer should be for such a kind, so that the player gets a real choice. Tutorial offers stay as they are.

Outside the tutorial, the item at position k draws an index with `engine::Random::Range(k, count - 1)`, shows that row, and swaps it into position k. This is a partial shuffle, which guarantees that no list entry is offered twice in one opening. It never reads `needType`, though, so a kind with many candidate rows can easily take every offer.

Take five candidates: swords A, B and C, plus D and E of two other kinds. Today the three draws are `Range(0, 4)`, `Range(1, 4)` and `Range(2, 4)`, and the results 0, 1 and 2 show A, B and C, which are all swords. With the new rule the first draw is still `Range(0, 4)` and may give A. Before the second draw the remaining rows become D, E, B, C, and the draw narrows to `Range(1, 2)`, so it gives D or E. If it gives D, only E is of a new kind for the third item, which draws `Range(2, 2)` and shows E. A fourth item finds no new kind left and draws from B and C with `Range(3, 4)`.

The swap already leaves the information I need in the list: positions 0 to k - 1 hold exactly the rows offered so far. I can therefore compare kinds against that prefix and need no separate record of them. A small helper moves the rows of new kinds to the front of the undrawn part and returns where the drawable rows end. The existing draw and swap then work on that shorter range. Redrawing whenever a kind repeats would also work, but it uses an unpredictable number of random values and needs a stop condition. Picking a kind first and then a row would change the odds of the very first offer, which nobody needs.

Variety has to be a preference and not a filter, because items must still be filled when there are more of them than kinds. When no undrawn row has a new kind, the helper returns the full size, so the range is the same as today. I use `std::stable_partition` because it then leaves the row order alone too: three sword candidates still give `Range(0, 2)`, `Range(1, 2)` and `Range(2, 2)` over the same rows. Each item still makes one index draw. With mixed kinds, however, a fixed seed can now lead to different offers, so any test that expects particular rows from a seed has to be checked. The tutorial branch continues before this code and is not affected.

A test should open the window repeatedly with candidates of several kinds and check that kinds repeat only after all candidate kinds have been offered. It should also check that no row appears twice, and that a single-kind list still fills as many items as it has rows. The comparison cost is negligible for the short list of one opening.

@@ -7,7 +7,10 @@
  */
 #include "ui/OrderWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "data/RefOrder.h"
 #include "engine/GameObject.h"
@@ -25,6 +28,19 @@
 constexpr int32_t kTutorialOrder = 100;
 // A floor at this level makes board weapons of the top tier itself.
 constexpr int32_t kTopFloorLevel = 20;
+
+// The rows before `from` are offered already. Moves the later rows whose weapon kind none of those
+// has to position `from` on, and returns the end of the rows the next offer is drawn from: the end
+// of the moved ones, or of the whole list when no new kind is left.
+std::size_t GatherNewKinds(std::vector<const RefOrder*>& rows, std::size_t from) {
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto newKindsEnd = std::stable_partition(first, rows.end(), [&](const RefOrder* row) {
+        return std::none_of(rows.begin(), first,
+                            [row](const RefOrder* offered) { return offered->needType == row->needType; });
+    });
+    if (newKindsEnd == first) return rows.size();
+    return static_cast<std::size_t>(newKindsEnd - rows.begin());
+}
 }  // namespace
 
 void OrderWindow::SetIsGetMost(bool value) {
@@ -107,10 +123,12 @@
             proxy->SetData(*orderList.front(), 0, addIndex);
             continue;
         }
-        const auto count = static_cast<int32_t>(orderList.size());
+        // Weapon kinds not offered yet go first, so that the offers differ while they can.
+        const auto end = static_cast<int32_t>(GatherNewKinds(orderList, static_cast<std::size_t>(k)));
         // A partial shuffle: the pick comes from position k on, and the swap below parks it at k,
-        // where later items no longer draw. So no list entry is offered twice in one opening.
-        const int32_t r = engine::Random::Range(k, count - 1);
+        // where later items no longer draw. So no list entry is offered twice in one opening, and
+        // the rows before k are the ones whose kinds count as offered.
+        const int32_t r = engine::Random::Range(k, end - 1);
         proxy->SetData(*orderList[static_cast<std::size_t>(r)], 0, addIndex);
         std::swap(orderList[static_cast<std::size_t>(k)], orderList[static_cast<std::size_t>(r)]);
     }
